The HTML page and the JSON document give the totals of errors and warnings, but neither breaks them down by office. To see which office has to correct what, a supervisor or a script must group the findings by hand. Both outputs should summarise the findings per office, sorted by office code: errors, warnings and the forms concerned. Findings that name no office should be counted together, after the offices, so the figures add up to the totals. In JSON the summary belongs under `offices`. A page without findings needs no office table.

Each `Finding` carries an `office`, and the JSON writer passes it on with the individual finding. Nothing adds the findings up by office, though. The JSON document has one `errors` and one `warnings` figure for the whole result, and the HTML page has a summary table whose rows show severity, form, rule and count. A reader can see that form 0600 has a certain problem five times, but not whether one office or five offices must act on it.

That matters because a correction is probably made by the office that holds the row. The page exists to be printed and kept by a supervisor, and `ValidationWindow` writes exactly this page. `ValidateCommand` hands whatever format the user names to `WriteFindings`, so the JSON is what a script would work with. Both readers face the same grouping by hand.

I do the counting once and let both writers use it. `CountByOffice` goes through the findings, keeps an `OfficeCount` per office code in a `QMap`, and returns the entries as a list. If each writer did its own grouping, the two outputs could drift apart on the awkward case, which is a finding without an office.

`CountByRule` looks like a candidate for reuse, but its result is a form, a rule, a severity and a count. The office is not in it, so no office figure can be derived from it afterwards. Extending it would also touch something the validation window calls for its own counts. I leave it alone and keep the new helper in the anonymous namespace, since only the two writers need it and nothing has to be declared in the header.

A finding about a whole form has an empty `office`. Dropping these would be easy, and `OfficesOf` leaves the blank office out of its list in the same way, but then the office figures would no longer add up to the totals beside them. I count them in one entry with an empty code. The map sorts an empty key first, so I move that entry to the end, because the real offices are what a reader looks for. The page labels the row "Tanpa kantor", and the JSON keeps the empty string, which is also how the single finding appears there.

Take four findings: an error and a warning in form 0600 for office 001, an error in form 0800 for office 002, and an error in form 0800 with no office. Today the JSON says `errors` 3 and `warnings` 1, and everything else has to be worked out from the `findings` array. With the change, `offices` holds three objects. Office 001 has 1 error, 1 warning and forms 0600; office 002 has 1 error, 0 warnings and forms 0800; the last one has an empty office, 1 error, 0 warnings and forms 0800. The errors add up to 3 and the warnings to 1.

On the page, the same findings give a table headed "Jumlah per kantor" with three rows. The row for 001 reads 1, 1, 2 and 0600, the row for 002 reads 1, 0, 1 and 0800, and the "Tanpa kantor" row has the same figures and form as 002. The third figure is the sum of the two severities. The JSON leaves that sum out, because a script can add two numbers, and the document has no such sum at the top level either.

The list of forms is there because a count alone does not tell an office where to look. Each form appears once per office, in the order in which its first finding arrives. `Validate` leaves the findings grouped by form, so the codes probably come out in ascending order, and the helper does not need to sort them. The `contains` check on a `QStringList` is a linear search, but the number of forms is small enough that a set would gain nothing.

With an empty findings list, `CountByOffice` returns an empty list, so the JSON gets an empty `offices` array. A script can then loop over it without first testing for the key. On the page, `OfficeTable` returns an empty string in that case, because a heading above a table with no rows tells a supervisor nothing. The check for an empty list before looking at `first()` also keeps the reordering step safe.

The office table goes after the per-rule table and before the per-form tables, so the two summaries stand together ahead of the detail. Its text goes through `Cell`, which escapes HTML, so a stray character in an office or form code cannot break the markup. I give the rows no severity class, since one office can have both severities and a row has only one class to colour it by.

The JSON change only adds a key, so a consumer that looks up the existing keys finds them with the same values. The text and CSV outputs stay as they are: they hold one line per finding, and a summary in between would break anything that reads them line by line. The comment at the top of the file describes the page as having a per-rule summary only, so it has to mention the office summary too.

A test should use findings for two offices, given out of code order, plus one without an office. It should pin down that `offices` comes back sorted with the empty entry last, that the errors and warnings add up to the top-level figures, and that a form with two findings in one office is listed once. For the page, it should check for the "Jumlah per kantor" heading and the "Tanpa kantor" row, and for the absence of that heading when there are no findings. The existing checks on the HTML probably look for fragments that are still present, but that is worth confirming by running them.

@@ -1,8 +1,9 @@
 /*
  * Turns a ValidationResult into one of four byte outputs chosen by ReportFormat. These are lines
  * of text, CSV with a header row, an indented JSON document with heading and counts, or one HTML
- * page with a per-rule summary table followed by a table per form. WriteFindings picks the writer,
- * while FindingLine, CountByRule and the severity names are shared between formats. HeadingOf
+ * page with a summary table per rule and one per office, followed by a table per form.
+ * WriteFindings picks the writer, while FindingLine, CountByRule and the severity names are shared
+ * between formats. CountByOffice gives the JSON and HTML outputs their office summary. HeadingOf
  * builds the bank, period and made-at text that only the JSON and HTML outputs print. The HTML
  * writer opens a new per-form table whenever the form code changes, so it relies on findings
  * arriving grouped by form, as Validate's sort leaves them.
@@ -59,6 +60,35 @@
     return out;
 }
 
+// One office's share of the findings: how many of each severity, and the forms they are in.
+struct OfficeCount {
+    QString office; // "" for the findings that name no office
+    int errors = 0;
+    int warnings = 0;
+    QStringList forms; // each form once, in the order of its first finding
+};
+
+// Findings per office, sorted by office code. Whole-form findings name no office; they are counted
+// together in one last entry, so the entries always add up to the totals of the result.
+QList<OfficeCount> CountByOffice(const QList<Finding>& findings) {
+    QMap<QString, OfficeCount> byOffice;
+    for (const Finding& f : findings) {
+        OfficeCount& c = byOffice[f.office];
+        c.office = f.office;
+        if (f.severity == Severity::Error)
+            ++c.errors;
+        else
+            ++c.warnings;
+        if (!c.forms.contains(f.form))
+            c.forms.append(f.form);
+    }
+    QList<OfficeCount> out = byOffice.values();
+    // The map sorts the empty office code first.
+    if (!out.isEmpty() && out.first().office.isEmpty())
+        out.append(out.takeFirst());
+    return out;
+}
+
 QByteArray Json(const ValidationResult& result, const ReportHeading& heading) {
     QJsonArray findings;
     for (const Finding& f : result.findings)
@@ -69,18 +99,43 @@
                                     {QStringLiteral("column"), f.column},
                                     {QStringLiteral("rule"), f.rule},
                                     {QStringLiteral("message"), f.message}});
+    // An empty office code stands for the findings that name no office, as it does in a finding.
+    QJsonArray offices;
+    for (const OfficeCount& c : CountByOffice(result.findings))
+        offices.append(QJsonObject{{QStringLiteral("office"), c.office},
+                                   {QStringLiteral("errors"), c.errors},
+                                   {QStringLiteral("warnings"), c.warnings},
+                                   {QStringLiteral("forms"), QJsonArray::fromStringList(c.forms)}});
     // The counts are worked out from the findings, the period is written as an ISO date, and the
     // failures go out as a string array.
     return QJsonDocument(QJsonObject{{QStringLiteral("bank"), heading.bank},
                                      {QStringLiteral("period"), heading.reportDate.toString(Qt::ISODate)},
                                      {QStringLiteral("errors"), result.count(Severity::Error)},
                                      {QStringLiteral("warnings"), result.count(Severity::Warning)},
+                                     {QStringLiteral("offices"), offices},
                                      {QStringLiteral("failures"), QJsonArray::fromStringList(result.failures)},
                                      {QStringLiteral("findings"), findings}})
         .toJson(QJsonDocument::Indented);
 }
 
 QString Cell(const QString& text) { return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>"); }
+
+// The heading and summary table per office; empty when there are no findings.
+QString OfficeTable(const QList<Finding>& findings) {
+    if (findings.isEmpty())
+        return {};
+    QString h = QStringLiteral("<h2>Jumlah per kantor</h2>\n<table><tr><th>Kantor</th><th>Kesalahan</th>"
+                               "<th>Peringatan</th><th>Jumlah</th><th>Form</th></tr>\n");
+    // An office can have both severities, so its row carries no severity class.
+    for (const OfficeCount& c : CountByOffice(findings)) {
+        const QString office = c.office.isEmpty() ? QStringLiteral("Tanpa kantor") : c.office;
+        h += QStringLiteral("<tr>") + Cell(office) + Cell(QString::number(c.errors)) +
+             Cell(QString::number(c.warnings)) + Cell(QString::number(c.errors + c.warnings)) +
+             Cell(c.forms.join(QStringLiteral(", "))) + QStringLiteral("</tr>\n");
+    }
+    h += QStringLiteral("</table>\n");
+    return h;
+}
 
 QByteArray Html(const ValidationResult& result, const ReportHeading& heading) {
     // The period is shown day first, as dd-MM-yyyy, both in the title and in the heading.
@@ -114,6 +169,7 @@
         h += QStringLiteral("<tr class=\"%1\">").arg(SeverityName(c.severity)) + Cell(SeverityCaption(c.severity)) +
              Cell(c.form) + Cell(c.rule) + Cell(QString::number(c.count)) + QStringLiteral("</tr>\n");
     h += QStringLiteral("</table>\n");
+    h += OfficeTable(result.findings);
     // form holds the code of the open table. A new heading and table start each time a finding's
     // form differs from the previous one, and the open table is closed first.
     QString form;
